Six methods of CDS_Grid (Get_Sum, Get_Mean, Pick, FindRegion, FindDisk and Sort) each spell out how to take a copy of a cell with the marker bits cleared from its kind, and only Get_Sum explains that such a copy holds no reference and must not be freed. FindRegion and FindDisk also repeat the same match test in full, so the rectangle and disk searches could drift apart. We want each of these rules stated once in the file, with the ownership rule beside it. Results, search order and the handling of a missing match must stay as they are.

The grid keeps script values in its cells, and the kind word of a value can carry bits above KIND_MASK. Code that needs a cell's plain value therefore copies the RValue and masks the copy's kind, so that the cell itself keeps its markers. This two-step idiom appears in Get_Sum, Get_Mean, Pick, FindRegion and FindDisk, and twice over in the less lambda of Sort, which prepares two cells for one comparison. That makes seven hand-written copies of one small rule.

The repetition matters because the copy has an ownership condition. It is a bitwise copy that takes no reference of its own, so calling FREE_RValue on it would release something the cell still owns. Today only Get_Sum says so. Someone who reads FindDisk or Sort sees a local RValue with no hint about why it is never released, and in a file where other local values are freed that is an easy thing to "correct" wrongly.

FindRegion and FindDisk share more than the masking. Their bodies match line for line, except that one calls ForRegion with a RegionBox and the other calls ForDisk with the centre and radius. The test with ZZCompareVal, the tolerance theprec, the false for raiseErrors, the writes to fx and fy, and the return value that stops the walk all exist twice. The comment on FindDisk promises the same search and order as FindRegion, yet nothing but careful copying keeps that promise.

I put two helpers in the anonymous namespace, just before the comment of the mark walk. PlainCopy takes a cell by const reference, copies it, masks the kind and returns the copy. The ownership comment moves from Get_Sum to this function, where it covers every use. Returning by value is cheap, since an RValue is 16 bytes of plain data with no copy constructor that could count a reference.

FindFirst holds the search itself. It is a template over a walk, which is a callable that receives the visitor and runs it over some area. FindFirst owns the found flag, builds the visitor, hands it to the walk and returns the flag. FindRegion then passes a small lambda that calls ForRegion on the clipped box, and FindDisk passes one that calls ForDisk. The only thing left in each method is the area, which is the only thing that really differs between them.

There are other ways to do this. Pick already covers both shapes with a bool disk and four doubles, and I could give the search the same signature. I prefer not to, because the corners would have to pass through double and back, and one parameter would be meaningless for disks. Another option is a function that returns the visitor, but then the found flag would have to live in each caller and be passed in by pointer, which leaves part of the duplication in place. Masking inside ForRegion would also be wrong, since its visitors receive a pointer to the real cell, and some of them are there to write to it.

The private declarations of FindRegion and FindDisk in the class stay as they are, so the header needs no change. Both helpers are local to this translation unit. Callers such as the ones that use Value_X and Value_Disk_X keep calling the same public methods with the same arguments. The walk lambda takes its visitor as auto, which the language version of the code base allows, as the headers already use constinit.

Take a cell that holds the real number 5 with one marker bit set, so its kind is 0x01000000. Under the present lines Get_Sum copies it, masks the kind to 0, which is VALUE_REAL, and adds what REAL_RValue_Ex gives for the copy, so the sum grows by 5. Under the new lines PlainCopy returns the same 16 bytes with the kind again masked to 0, and the sum grows by the same 5. In both cases the cell's own kind remains 0x01000000, because only the copy is masked.

For the search, take matches at (2, 0) and (1, 2) in a region that covers both. The present visitor reaches x = 1 before x = 2, finds the match in row 2, writes fx = 1 and fy = 2, and returns false to stop. The visitor in FindFirst is called by the same ForRegion with the same box, so it also writes 1 and 2 and stops there. If no cell matches, neither version writes to fx or fy, so the values that the caller put there survive and the return value is false.

The other places need only a direct substitution. Pick still tests best for null before it makes the copy, so an area without cells leaves the result untouched. Get_Mean keeps its counter next to the sum. In Sort both operands go through PlainCopy before ZZCompareVal sees them, and multiplying by sign and testing for less than 0 stay the same, so the row order cannot change. The copies become const, which fits, because REAL_RValue_Ex, ZZCompareVal and the source side of COPY_RValue all take pointers to const.

One detail deserves care: lifetimes. The visitor in FindFirst captures found, fx, fy and value by reference, and the walk runs to completion before FindFirst returns, so no reference outlives its target. ForRegion takes its callback by value, but a copied closure still refers to the same found variable. The flag is therefore set correctly however many times the visitor is copied on the way down, including through the extra closure that ForDisk probably wraps around it.

As nothing observable changes, the existing container tests are the main safeguard. If I add a case, it should pin the pair of searches together: the same value placed at (2, 0) and (1, 2), searched once with a rectangle and once with a disk that covers both cells, should give x = 1 and y = 2 both times. A second useful check is a search for an absent value in both forms, where Value_X and Value_Disk_X should keep answering -1. Sums over cells with marker bits, and the kinds of those cells afterwards, would pin down PlainCopy itself.

@@ -97,6 +97,32 @@
     FREE_RValue(r);
     r->val = d;
     r->kind = VALUE_REAL;
+}
+
+// A bitwise copy of a cell with the markers above the kind dropped; the cell itself keeps them.
+// The copy takes no reference of its own and so must not be freed, and it is good only as long as
+// the cell keeps its value.
+RValue PlainCopy(const RValue& cell) {
+    RValue v = cell;
+    v.kind &= KIND_MASK;
+    return v;
+}
+
+// The search behind FindRegion and FindDisk. walk receives the visitor and runs it over the area
+// to search; the first cell equal to value within the tolerance ends the walk. Without a match
+// fx and fy are not written.
+template <class Walk>
+bool FindFirst(Walk walk, const RValue* value, int32_t* fx, int32_t* fy) {
+    bool found = false;
+    walk([&](int32_t x, int32_t y, RValue* c) {
+        const RValue v = PlainCopy(*c);
+        if (ZZCompareVal(&v, value, theprec, false) != 0) return true;
+        *fx = x;
+        *fy = y;
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Hands every cell to the given mark function. The product is formed in 64 bits, as elsewhere in
@@ -280,10 +306,7 @@
 void CDS_Grid::Get_Sum(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     double sum = 0.0;
     ForRegion(*this, RegionBox(*this, x1, y1, x2, y2), [&](int32_t, int32_t, RValue* c) {
-        // A bitwise copy whose markers can be dropped without touching the cell. It takes no
-        // reference of its own and so must not be freed.
-        RValue v = *c;
-        v.kind &= KIND_MASK;
+        const RValue v = PlainCopy(*c);
         sum += REAL_RValue_Ex(&v);
         return true;
     });
@@ -294,8 +317,7 @@
     double sum = 0.0;
     int64_t n = 0;
     ForRegion(*this, RegionBox(*this, x1, y1, x2, y2), [&](int32_t, int32_t, RValue* c) {
-        RValue v = *c;
-        v.kind &= KIND_MASK;
+        const RValue v = PlainCopy(*c);
         sum += REAL_RValue_Ex(&v);
         ++n;
         return true;
@@ -333,8 +355,7 @@
     if (mixed) dbg_csol->Output("%s", warning);
     // With no cell visited the result is left as it was, so the caller must give it a default.
     if (best != nullptr) {
-        RValue plain = *best;
-        plain.kind &= KIND_MASK;
+        const RValue plain = PlainCopy(*best);
         COPY_RValue(result, &plain);
     }
 }
@@ -386,32 +407,12 @@
 // 2). Without a match fx and fy keep what the caller put there.
 bool CDS_Grid::FindRegion(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const RValue* value, int32_t* fx,
                           int32_t* fy) const {
-    bool found = false;
-    ForRegion(*this, RegionBox(*this, x1, y1, x2, y2), [&](int32_t x, int32_t y, RValue* c) {
-        RValue v = *c;
-        v.kind &= KIND_MASK;
-        if (ZZCompareVal(&v, value, theprec, false) != 0) return true;
-        *fx = x;
-        *fy = y;
-        found = true;
-        return false;
-    });
-    return found;
+    return FindFirst([&](auto visit) { ForRegion(*this, RegionBox(*this, x1, y1, x2, y2), visit); }, value, fx, fy);
 }
 
 // Same search and order as FindRegion, limited to the cells of the disk.
 bool CDS_Grid::FindDisk(double xm, double ym, double r, const RValue* value, int32_t* fx, int32_t* fy) const {
-    bool found = false;
-    ForDisk(*this, xm, ym, r, [&](int32_t x, int32_t y, RValue* c) {
-        RValue v = *c;
-        v.kind &= KIND_MASK;
-        if (ZZCompareVal(&v, value, theprec, false) != 0) return true;
-        *fx = x;
-        *fy = y;
-        found = true;
-        return false;
-    });
-    return found;
+    return FindFirst([&](auto visit) { ForDisk(*this, xm, ym, r, visit); }, value, fx, fy);
 }
 
 void CDS_Grid::Value_Exists(RValue* result, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -475,9 +476,7 @@
     for (int32_t i = 0; i < m_height; ++i) rows[static_cast<size_t>(i)] = i;
     std::vector<int32_t> scratch(rows.size());
     auto less = [&](int32_t a, int32_t b) {
-        RValue va = *Cell(column, a), vb = *Cell(column, b);
-        va.kind &= KIND_MASK;
-        vb.kind &= KIND_MASK;
+        const RValue va = PlainCopy(*Cell(column, a)), vb = PlainCopy(*Cell(column, b));
         return ZZCompareVal(&va, &vb, theprec, false) * sign < 0;
     };
     // Merges runs of doubling length. Keys 2, 1, 1 start as rows 0, 1, 2; the first pass gives 1,
